When a recording is loud right at its start or end, the excerpts used to foresee the encoder's overshoot fade that loud audio down, so the predicted true peak comes out too low. The audio's own first and last frames should be encoded at full level, even if the predicted peak rises.

write_ranges fades both ends of every stretch, on the assumption that the outer frames are quiet context around a loud block. loud_ranges breaks that assumption at the recording's own ends: begin is held at 0 and end at total, so a loud block there has little or no context on that side. The raised cosine then falls on the loud audio itself. excerpt_true_peak is meant to carry the whole encode's highest decoded peak, and it can miss that peak in exactly this case.

Take a recording of 48000 sample frames whose first block of 1024 is loud. Its stretch is 0 to 3072, so fade is min(2048, 1536) = 1536. A peak at frame 512 has an edge of 512 and a gain of 0.25, about 12 dB down. At the other end, a loud last block gives the stretch 45056 to 48000 and a fade of 1472. Frame 47263 is 736 frames from the last one and is halved. If edge counts a side only where the stretch is cut out of longer audio, both frames keep a gain of 1.

The fade exists because a hard cut makes an overshoot the whole encode does not have. At frame 0 and at audio.frames() the whole encode has the same edge, so leaving it alone is the faithful choice. Shortening the fade there would still attenuate the first samples, and widening the context is impossible because there is no audio to add. A cut side always has its full two blocks of context and fade is at most that long, so the fade that remains stays off the loud block.

A stretch that touches neither end gets the same gains as now, and one that covers the whole recording is not faded at all. The predicted figure can therefore rise for recordings loud at an end, and the caller in steps.cpp probably reacts to that. A test should put a burst in the first block, and another in the last, and check that the result is close to the true peak of a whole encode.

@@ -55,6 +55,8 @@
         peak = std::max(peak, std::fabs(buf[static_cast<std::size_t>(i)]));
       if (peak < level)
         continue;
+      // At the audio's own start and end there is less context, or none:
+      // write_ranges does not fade there.
       const int64_t begin = std::max<int64_t>(0, at + from - kContext * kBlock);
       const int64_t end = std::min(total, at + to + kContext * kBlock);
       if (!ranges.empty() && begin <= ranges.back().second)
@@ -68,7 +70,9 @@
 
 // Writes the stretches, each faded in and out over its context (a raised
 // cosine: a hard edge would make an overshoot of its own) and followed by
-// silence.
+// silence. Where a stretch begins or ends with the audio itself it is not
+// faded: the loud block may lie right there, and the whole encode has the
+// same edge.
 Status write_ranges(const SpillFile &audio, const Ranges &ranges, Writer &writer,
                     const ProgressTracker *progress) {
   const int ch = audio.channels();
@@ -77,6 +81,8 @@
   for (const auto &[begin, end] : ranges) {
     const int64_t len = end - begin;
     const int64_t fade = std::min(kContext * kBlock, len / 2);
+    const bool cut_before = begin > 0;
+    const bool cut_after = end < audio.frames();
     for (int64_t at = begin; at < end; at += kChunk) {
       if (stopped(progress))
         return cancelled_error();
@@ -85,7 +91,11 @@
         return got.error();
       for (int64_t i = 0; i < *got; ++i) {
         const int64_t pos = at - begin + i;
-        const int64_t edge = std::min(pos, len - 1 - pos);
+        int64_t edge = fade; // sample frames to the nearest cut, at most fade
+        if (cut_before)
+          edge = std::min(edge, pos);
+        if (cut_after)
+          edge = std::min(edge, len - 1 - pos);
         if (edge >= fade)
           continue;
         const float g = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * edge / fade));
